The import code repeats the same steps for nearly every SQL statement it runs: it binds each parameter by number on its own line, casts ledger numbers to the engine's integer type by hand, steps, and often resets. This buries what is stored or looked up, and a misnumbered parameter or a forgotten reset is easy to miss. Please simplify how the batch writer, the duplicate check and the undo hand their values to their statements, so that each statement's values can be read together. Imports, duplicate detection, batch records, undo results and error messages must stay exactly as they are.

The statements in this code nearly all follow one pattern: bind parameter 1, bind parameter 2 and so on, step, and reset if the statement is used again. BatchWriter::add does this with eight numbered binds for the ledger row and then again for the membership row. finish, isDuplicate and undoImport each have their own copy. None of it is wrong today, but the numbers are maintained by hand and the values being stored are spread over many lines.

The second repetition is the integer conversion. Value has a std::int64_t alternative, while the batch numbers, counts and rowids are mostly long long, so the code writes Value{static_cast<std::int64_t>(...)} wherever one of them is bound. finish alone does so four times. A small integerValue function next to textValue fits well, because textValue already plays the same role for strings by turning empty text into Null.

For the main pattern I want one local helper, runWith, which takes a statement and its values in order, binds them, steps once, resets, and returns whether the step gave a row. Statement.h already declares bindParameters, which binds values to parameters 1, 2, ... in order, so the helper does not need its own numbering loop. I keep runWith in this file and leave Statement's interface alone, since the need I can point to is here.

Resetting inside the helper is only right when the caller needs no column from the row. That holds for the inserts, the updates, the delete and the duplicate lookup, where the row's existence is the whole answer. It does not hold for the find statement in undoImport, whose first column is read just after the step. That statement therefore keeps its explicit bind and step, and only its cast goes through integerValue.

The order of engine calls around the reset needs care. add reads sqlite3_last_insert_rowid after insert_ has been reset, and isDuplicate reads sqlite3_changes after seen_ has been reset, so both already rely on a reset leaving those values alone. The BatchWriter constructor and undoImport currently read them after a step without a reset. With runWith a reset comes in between there too, which is safe for the same reason: SQLite changes neither value when it resets a completed statement. The counter read by undoImport is still taken before the batch is marked undone, so the UPDATE cannot replace the DELETE's count.

One detail of BatchWriter changes internally. Today the constructor binds member_'s second parameter once and add rebinds only the first, relying on bindings surviving a reset. Passing both values in add removes that dependency between two functions, and the constructor comment describing it has to go. Suppose batch_ is 7 and the new ledger rowid is 120. The present code binds 120 and uses the 7 left from construction, while the new code binds 120 and 7 together. The membership row is (120, 7) either way, and the cost is one more integer bind per row.

isDuplicate also becomes simpler to follow. Its duplicate variable is set to false, possibly overwritten from sqlite3_changes, tested, and then reused for the ledger query. The remembered case can return true as soon as the change count is 0, and the function can end by returning the result of the ledger lookup. Take a checker that remembers rows and sees the same row twice, with no match in the ledger. On the first call the insert changes one row, so both versions go on to the ledger query and return false. On the second call the insert changes none, and both return true without running that query. A checker that does not remember skips the first part in both versions.

I leave the digest's static_cast where it is. std::hash returns an unsigned size_t, and the cast deliberately reinterprets it as a signed key; passing it through a long long parameter would hide that conversion.

There is a small cost: passing a std::vector<Value> means an allocation per run and a further copy of the strings. add runs once for each stored row, so this is on the import's main path, but I expect it to be minor next to an insert into table1 and another into the membership table. Lifetime is not a concern, because the vector lives until runWith returns, and the present code already binds temporaries from textValue that are gone before the step. If the step throws, the reset is skipped, just as it is now.

No caller has to change, since the helpers are private to this file and no public signature moves. The import tests already check the row counts that undoImport returns and the errors for an unknown or already undone batch. The cases most worth pinning are a row whose name, unit and remarks are empty, because it goes through Null binds, a row repeated within a dry run, and a batch whose recorded count and remaining count agree straight after the import. Together they would expose a value passed in the wrong position.

@@ -76,41 +76,40 @@
 // Empty text is stored as NULL, which is why the ledger duplicate query compares names with IS.
 Value textValue(const std::string& text) { return text.empty() ? Value{Null{}} : Value{text}; }
 
+Value integerValue(long long number) { return Value{static_cast<std::int64_t>(number)}; }
+
+// Binds `values` to parameters 1, 2, ... of `st`, steps it once and resets it for another run.
+// Returns whether the step gave a row; its columns can no longer be read.
+bool runWith(Statement& st, const std::vector<Value>& values)
+{
+    bindParameters(st, values);
+    bool row = st.step();
+    st.reset();
+    return row;
+}
+
 // Adds the ledger rows of one import and what the batch tables record of them.
 class BatchWriter {
 public:
     // The batch row is inserted here, inside the caller's transaction, so its number is known
-    // before any row is added. member_'s batch parameter is bound once; add rebinds only the row
-    // number.
+    // before any row is added.
     explicit BatchWriter(sqlite3* db, const std::string& fileName)
         : db_(db), insert_(db, "INSERT INTO table1 (名称,单位,单价,数量,小计,收支,备注,日期) VALUES (?,?,?,?,?,?,?,?)"),
           member_(db, std::string("INSERT INTO ") + kImportedRowsTable + " (行号, 批次) VALUES (?, ?)")
     {
         Statement batch(db, std::string("INSERT INTO ") + kImportsTable + " (导入时间, 文件) VALUES (" + kNow + ", ?)");
-        batch.bind(1, Value{fileName});
-        batch.step();
+        runWith(batch, {Value{fileName}});
         batch_ = sqlite3_last_insert_rowid(db);
-        member_.bind(2, Value{static_cast<std::int64_t>(batch_)});
     }
 
     long long batch() const { return batch_; }
 
     void add(const ImportedRow& row)
     {
-        insert_.bind(1, textValue(row.name));
-        insert_.bind(2, textValue(row.unit));
-        insert_.bind(3, Value{row.price});
-        insert_.bind(4, Value{row.quantity});
-        insert_.bind(5, Value{row.subtotal});
-        insert_.bind(6, Value{row.income});
-        insert_.bind(7, textValue(row.remarks));
-        insert_.bind(8, Value{row.date});
-        insert_.step();
-        insert_.reset();
+        runWith(insert_, {textValue(row.name), textValue(row.unit), Value{row.price}, Value{row.quantity},
+                          Value{row.subtotal}, Value{row.income}, textValue(row.remarks), Value{row.date}});
         long long rowid = sqlite3_last_insert_rowid(db_);
-        member_.bind(1, Value{static_cast<std::int64_t>(rowid)});
-        member_.step();
-        member_.reset();
+        runWith(member_, {integerValue(rowid), integerValue(batch_)});
         // The first row added sets first_ and each sets last_, giving the range listImports and
         // undoImport search.
         if (count_++ == 0)
@@ -121,11 +120,7 @@
     void finish()
     {
         Statement st(db_, std::string("UPDATE ") + kImportsTable + " SET 行数=?, 首行=?, 末行=? WHERE 编号=?");
-        st.bind(1, Value{static_cast<std::int64_t>(count_)});
-        st.bind(2, Value{static_cast<std::int64_t>(first_)});
-        st.bind(3, Value{static_cast<std::int64_t>(last_)});
-        st.bind(4, Value{static_cast<std::int64_t>(batch_)});
-        st.step();
+        runWith(st, {integerValue(count_), integerValue(first_), integerValue(last_), integerValue(batch_)});
     }
 
 private:
@@ -181,7 +176,6 @@
 
 bool ImportDuplicates::isDuplicate(const ImportedRow& row)
 {
-    bool duplicate = false;
     if (remember_) {
         // Rows checked before are remembered by a 64-bit digest of their key: a million rows
         // cost a few megabytes, and two different rows share a digest once in 10^13 imports.
@@ -189,23 +183,14 @@
         // The subtotal's raw bytes end the key, so equal doubles give equal keys, though 0.0 and
         // -0.0 differ.
         key.append(reinterpret_cast<const char*>(&row.subtotal), sizeof row.subtotal);
-        seen_->bind(1, Value{static_cast<std::int64_t>(std::hash<std::string>{}(key))});
-        seen_->step();
-        seen_->reset();
+        runWith(*seen_, {Value{static_cast<std::int64_t>(std::hash<std::string>{}(key))}});
         // INSERT OR IGNORE changes no row when the digest is stored already. So a row repeated
         // within the same file counts as a duplicate on its second sighting, even when the ledger
         // lacks it.
-        duplicate = sqlite3_changes(db_) == 0;
-    }
-    if (duplicate)
-        return true;
-    inLedger_->bind(1, textValue(row.name));
-    inLedger_->bind(2, Value{row.income});
-    inLedger_->bind(3, Value{row.date});
-    inLedger_->bind(4, Value{row.subtotal});
-    duplicate = inLedger_->step();
-    inLedger_->reset();
-    return duplicate;
+        if (sqlite3_changes(db_) == 0)
+            return true;
+    }
+    return runWith(*inLedger_, {textValue(row.name), Value{row.income}, Value{row.date}, Value{row.subtotal}});
 }
 
 ImportedRow storedForm(const Dataset& ledger, ImportedRow row)
@@ -321,7 +306,7 @@
     if (!schemaHas(db, "table", kImportsTable))
         throw ImportError(none);
     Statement find(db, std::string("SELECT 撤销时间 IS NOT NULL, 首行, 末行 FROM ") + kImportsTable + " WHERE 编号=?");
-    find.bind(1, Value{static_cast<std::int64_t>(batch)});
+    find.bind(1, integerValue(batch));
     if (!find.step())
         throw ImportError(none);
     if (sqlite3_column_int(find.get(), 0))
@@ -335,17 +320,13 @@
     // hand inside the same rowid range stay.
     Statement remove(db, std::string("DELETE FROM table1 WHERE rowid IN (SELECT 行号 FROM ") + kImportedRowsTable +
                              " WHERE 行号 BETWEEN ?1 AND ?2 AND 批次 = ?3)");
-    remove.bind(1, Value{first});
-    remove.bind(2, Value{last});
-    remove.bind(3, Value{static_cast<std::int64_t>(batch)});
-    remove.step();
+    runWith(remove, {Value{first}, Value{last}, integerValue(batch)});
     // sqlite3_changes counts only the rows this DELETE removed from table1, not the membership
     // rows its trigger removes.
     long long removed = sqlite3_changes(db);
     // The batch is marked undone even when none of its rows were left, so a second undo throws.
     Statement mark(db, std::string("UPDATE ") + kImportsTable + " SET 撤销时间=" + kNow + " WHERE 编号=?");
-    mark.bind(1, Value{static_cast<std::int64_t>(batch)});
-    mark.step();
+    runWith(mark, {integerValue(batch)});
     transaction.commit();
     reread(ledger);
     return removed;
